The message tests do not check buffers whose capacity is exactly the length of the text, or one byte either side of it. The two functions treat the terminator differently there: GetSystemMessage drops it on an exact fit, while InsertMessageArguments always reserves a byte for it. Pin down both behaviours at these sizes, including the smallest capacity that holds only a terminator, so that an off-by-one cannot slip through.

GetSystemMessage and InsertMessageArguments both take an output buffer and a capacity, but their contracts differ. GetSystemMessage may fill the whole capacity and adds a NUL only when there is room. InsertMessageArguments stores at most capacity - 1 characters and then a NUL, and it stores nothing for capacity 0. That difference shows whenever the text leaves no room for a NUL, and the checks here stay away from the point where that begins. Message 0 is fetched with a capacity of sizeof buffer, which leaves plenty of room, and the next case uses capacity 0. The insertion check uses capacity 6, where the output stops at "ab012", so the cut falls inside the argument and the template text after the marker is never reached.

The risk is a comparison that is wrong by one. Suppose GetSystemMessage decided about the terminator with "not greater than" instead of "less than". Fetching "J/N" into the large buffer would still give length 3 and "J/N", NUL, '#', so that check would pass. With capacity 3 the same mistake would put a NUL at index 3, where the '#' filling should still stand. Comparing four bytes against "J/N#" catches it, because the returned length alone would be 3 either way.

I use message 0 for the fetch because its text is three characters long, so the capacities of interest are simply 4, 3 and 2. Capacity 4 must give "J/N", the NUL and an untouched '#'. Capacity 3 must give "J/N" with no terminator. Capacity 2 must give length 2 and "J/", with both following bytes left alone. A loop over all capacities would cover more sizes, but it would have to compute its expected values with the same kind of arithmetic it is meant to check. Literal expectations also match the way the neighbouring checks are written.

For the insertion I keep the template "ab%1cd" and give it the short argument "01", so the complete result is "ab01cd", six characters. Capacity 7 is then the exact fit: the function returns 6, the NUL sits at index 6 and index 7 still holds '#'. Capacity 6 returns 5 and stores "ab01c" plus the NUL, so the cut now falls in the template text behind the argument. Plain text and argument text are probably copied by separate statements, which makes the limit worth checking in both. Capacity 1 returns 0 and stores only the NUL, which is distinct from capacity 0, where nothing is stored.

Each case fills its buffer with '#' again first, since leftovers from the previous call could otherwise hide a missing or an extra byte. The expected strings that contain a NUL need an explicit length, as the existing ones have. The local buffers are larger than every capacity passed here, so the byte just past the limit can be read safely. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -118,6 +118,23 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(std::string(buffer, 5), std::string("J/N\0#", 5));
 
+    // Capacity 4 is the smallest that has room for the three characters and the NUL.
+    std::memset(buffer, '#', sizeof buffer);
+    length = GetSystemMessage(0, buffer, 4);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(buffer, 5), std::string("J/N\0#", 5));
+
+    // On an exact fit the text is complete and the NUL is omitted, not written behind the capacity.
+    std::memset(buffer, '#', sizeof buffer);
+    length = GetSystemMessage(0, buffer, 3);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(buffer, 4), "J/N#");
+
+    std::memset(buffer, '#', sizeof buffer);
+    length = GetSystemMessage(0, buffer, 2);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::string(buffer, 4), "J/##");
+
     std::memset(buffer, '#', sizeof buffer);
     // With capacity 0 there is no room even for a terminator, so nothing may be written.
     EXPECT_EQ(GetSystemMessage(2, buffer, 0), 0);
@@ -157,6 +174,24 @@
     size_t n = InsertMessageArguments("ab%1cd", args, 1, out, 6);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(std::string(out, 7), std::string("ab012\0#", 7));
+
+    // "ab01cd" has six characters, so capacity 7 is the smallest that holds it whole with its NUL.
+    const char* shortArgs[] = {"01"};
+    std::memset(out, '#', sizeof out);
+    n = InsertMessageArguments("ab%1cd", shortArgs, 1, out, 7);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(std::string(out, 8), std::string("ab01cd\0#", 8));
+
+    // One byte less cuts the template text behind the argument; the NUL keeps its place.
+    std::memset(out, '#', sizeof out);
+    n = InsertMessageArguments("ab%1cd", shortArgs, 1, out, 6);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(out, 7), std::string("ab01c\0#", 7));
+
+    // Capacity 1 has room for the NUL alone; capacity 0 not even for that.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(InsertMessageArguments("ab%1cd", shortArgs, 1, out, 1), 0u);
+    EXPECT_EQ(std::string(out, 2), std::string("\0#", 2));
     EXPECT_EQ(InsertMessageArguments("ab", args, 1, out, 0), 0u);
 }
 
